sendUdpChunks and sendRtpChunks each carry their own copy of the same loop. Chunk size arithmetic, the early return for a zero chunk, the partial count after a failed send and the setting of complete are all written twice, and most of the explanation stands in the plain UDP copy only. A correction to one can easily miss the other, and the two senders would then report different results for the same packet. Keep this accounting in one place for both. Datagrams, RTP headers, hook calls and the returned SendResult must stay as they are.

Both send functions do two jobs at once. One job is walking the packet: deciding how large the next chunk is, advancing through data, and filling a SendResult. The other is putting a single chunk on the wire. The first job is identical in sendUdpChunks and sendRtpChunks, down to the conditional expression that computes size. Only the second job differs, so that is where I want the boundary between shared and separate code.

The duplication matters because SendResult is a contract with the callers. sent holds the payload bytes of chunks that succeeded, failed holds the count the failing call reported, and complete is true only when the loop ran to its end. The streaming components store the result of either function in the same variable, so they rely on both meaning the same thing. Today that agreement exists only because two loops happen to match.

The comments show the same imbalance. The plain UDP loop explains why a zero chunk returns at once and what sent and failed mean after an error. The RTP loop has the same code without those explanations, so a reader has to compare the two functions to learn that the same rules apply there.

I will put the walk into one file-local function template, walkChunks, which takes data, length, chunk and a callable. For each chunk the callable receives the payload pointer, the size and a pointer to a sent counter, and it answers 0 for success or a non-zero value for failure. That is the convention CMetaSocket already uses for its sends, so the plain UDP callable can return the result of socket.send directly. The template sits in an anonymous namespace, so the header needs no new declaration and both public signatures stay as they are.

The obvious alternative is a single function with an optional RtpStream pointer that tests in each iteration whether it is doing RTP. That also removes the duplicate, but it mixes header building, the gather send and the hook into a loop that the plain path uses as well. Another option is to send plain datagrams through sendGather with a single part. That would unify the socket call too, but it moves the plain sender onto a different socket function, and I do not want to change that path for the sake of tidiness.

A std::function parameter would work in place of the template, but it adds type erasure to a per-datagram path and gains nothing, because the only two callables are in this file. With a template, the compiler sees the concrete lambda and can inline it. Capturing by reference is safe here, since walkChunks finishes before the enclosing function returns and never stores the callable.

Take a plain packet of 3000 bytes with a chunk of 1316. The present loop sends 1316, 1316 and then 368 bytes, and returns sent 3000 with complete true. walkChunks computes the same three sizes from the same expression and calls the lambda three times, with payload at offsets 0, 1316 and 2632. If the second send fails, both versions return sent 1316, complete false, and in failed whatever count the socket reported for that second call.

For RTP, take 4000 bytes with a chunk of 1316 and a fresh stream. The sizes are 1316, 1316, 1316 and 52, and writeRtpHeader runs once per datagram, so the sequence numbers are 1 to 4 under one timestamp. This still holds, because the header is built inside the callable and the callable runs exactly once per chunk. If the second gather send fails, the sequence number has already been advanced for that datagram, so the stream stands at 2. I keep that behaviour, because whether a failed datagram should consume a number is a separate question.

The hook needs some care with ordering. At present it runs after a successful gather send and before result.sent grows. In the new shape it runs inside the callable, after the send has been checked, and walkChunks adds size to result.sent once the callable has returned 0. The hook therefore still sees the same header bytes, payload pointer and size, and it is still skipped for a datagram whose send failed. The RTP callable answers 1 on any send failure, which is enough because walkChunks only tests for a non-zero value.

The boundary cases keep their results. A chunk of 0 returns a default SendResult, with complete false, before any callable runs, so an RTP stream does not lose a sequence number to it. A length of 0 with a usable chunk skips the loop and returns complete true with nothing sent. A chunk larger than the packet gives one datagram of the whole length. An oversized chunk is still passed to the socket unchanged, since limiting it is the job of datagramPayload and not of the send functions.

For the RTP path, failed is simply the count that sendGather reports, and that count probably includes header bytes. The present code passes it on without subtracting anything, and I do the same. The comment beside that assignment therefore speaks only of the partial count the failing call reported, which is true of both senders. The comment at the top of the file mentions two send loops, so it has to change as well, and I will describe there how the shared loop and the two senders divide the work.

Existing tests for both functions should pass without modification, since no result is meant to differ. The most useful thing to pin down is that the two senders agree: the same length and chunk should give the same sent and complete from both. A zero chunk should also leave stream.sequence untouched, and the hook should be called once per datagram with sizes that add up to the packet length. A failing socket is the other case worth holding, with sent limited to the chunks before the failure.

@@ -1,9 +1,10 @@
 /*
  * Cuts a packet into datagrams for the senders. datagramPayload bounds the chunk size, and
- * makeSenderSocket yields either a socket or an empty pointer. The two send loops walk the data
- * chunk by chunk, either plain or behind a 12-byte RTP header that writeRtpHeader fills from the
- * caller's RtpStream. Each RTP datagram advances that stream's sequence number, so the stream must
- * live across packets. A failed send ends a loop with the bytes counted so far.
+ * makeSenderSocket yields either a socket or an empty pointer. One loop, walkChunks, cuts the data
+ * and counts what left; sendUdpChunks and sendRtpChunks only tell it how a single datagram goes
+ * out, either plain or behind a 12-byte RTP header that writeRtpHeader fills from the caller's
+ * RtpStream. Each RTP datagram advances that stream's sequence number, so the stream must live
+ * across packets. A failed send ends the loop with the bytes counted so far.
  */
 #include "UdpDatagrams.h"
 
@@ -16,6 +17,38 @@
 #include "UdpTrace.h"
 
 namespace udplink {
+
+namespace {
+
+// The loop both senders share: cuts the data into chunks of at most chunk bytes and hands each to
+// sendOne(payload, size, &sent), which sends it as one datagram and answers 0, or non-zero on
+// failure, as the socket's own sends do.
+template <class SendOne>
+SendResult walkChunks(std::uint8_t const* data, unsigned int length, unsigned int chunk,
+                      SendOne const& sendOne)
+{
+    SendResult result;
+    // A zero chunk would never advance the loop, so it returns at once with nothing sent and
+    // complete false.
+    if (chunk == 0)
+        return result;
+    while (result.sent < length) {
+        // For example, length 3000 with chunk 1316 sends 1316, 1316 and then 368 bytes.
+        unsigned int const size = length - result.sent < chunk ? length - result.sent : chunk;
+        unsigned int sent = 0;
+        if (sendOne(data + result.sent, size, &sent) != 0) {
+            // result.sent keeps only the bytes of chunks that fully succeeded; failed holds the
+            // partial count the failing call reported.
+            result.failed = sent;
+            return result;
+        }
+        result.sent += size;
+    }
+    result.complete = true;
+    return result;
+}
+
+} // namespace
 
 unsigned int datagramPayload(long long wished, unsigned int headerSize)
 {
@@ -61,55 +94,32 @@
 SendResult sendUdpChunks(CMetaSocket& socket, std::uint8_t const* data, unsigned int length,
                          unsigned int chunk)
 {
-    SendResult result;
-    // A zero chunk would never advance the loop, so it returns at once with nothing sent and
-    // complete false.
-    if (chunk == 0)
-        return result;
-    while (result.sent < length) {
-        // For example, length 3000 with chunk 1316 sends 1316, 1316 and then 368 bytes.
-        unsigned int const size = length - result.sent < chunk ? length - result.sent : chunk;
-        unsigned int sent = 0;
-        if (socket.send(reinterpret_cast<char const*>(data + result.sent), size, &sent, 0) != 0) {
-            // sent keeps only the bytes of chunks that fully succeeded; failed holds the partial
-            // count the failing call reported.
-            result.failed = sent;
-            return result;
-        }
-        result.sent += size;
-    }
-    result.complete = true;
-    return result;
+    auto const sendOne = [&](std::uint8_t const* payload, unsigned int size, unsigned int* sent) {
+        return socket.send(reinterpret_cast<char const*>(payload), size, sent, 0);
+    };
+    return walkChunks(data, length, chunk, sendOne);
 }
 
 SendResult sendRtpChunks(CMetaSocket& socket, RtpStream& stream, std::uint32_t timestamp,
                          std::uint8_t const* data, unsigned int length, unsigned int chunk,
                          IRtpSentHook* hook)
 {
-    SendResult result;
-    if (chunk == 0)
-        return result;
-    while (result.sent < length) {
-        unsigned int const size = length - result.sent < chunk ? length - result.sent : chunk;
+    auto const sendOne = [&](std::uint8_t const* payload, unsigned int size, unsigned int* sent) {
         std::uint8_t header[kRtpHeaderSize];
         // Every chunk gets its own sequence number, but all chunks of one packet share the
         // timestamp.
         writeRtpHeader(header, stream, timestamp);
         iovec const parts[] = {{header, kRtpHeaderSize},
-                               {const_cast<std::uint8_t*>(data + result.sent), size}};
-        unsigned int sent = 0;
-        if (socket.sendGather(parts, 2, &sent) != 0) {
-            result.failed = sent;
-            return result;
-        }
+                               {const_cast<std::uint8_t*>(payload), size}};
+        if (socket.sendGather(parts, 2, sent) != 0)
+            return 1;
         // The hook sees only datagrams whose send succeeded, with the very header bytes that went
         // out.
         if (hook)
-            hook->onRtpSent(header, data + result.sent, size);
-        result.sent += size;
-    }
-    result.complete = true;
-    return result;
+            hook->onRtpSent(header, payload, size);
+        return 0;
+    };
+    return walkChunks(data, length, chunk, sendOne);
 }
 
 } // namespace udplink
